The tests of the server's log spell out its line format by hand in several places. The pattern for a received chunk is written twice, the 256-byte cut with its closing length is put together separately in three checks, and one of those checks relies on a precomputed total of 1000006 bytes. If the log format changes, these copies can drift apart, and a reader must work out that they describe the same thing. Please have the tests state each of these formats once, with every check as strict as it is today and no change in what the tests expect.

The log has two formats that these tests depend on. One is the line for a received chunk, `received soc:NN len:LLLL` followed by the text. The other is the cut form of long text, which is the first 256 bytes and then `... (N bytes)`. `loggedReceivedBytes` parses the first format with `sscanf`, and the loop in the long-text test parses it again with a slightly longer pattern that also records where the text starts. Both keep a sum of the lengths, so the same total is computed by two pieces of code.

The cut form is repeated more often. The slow-client test builds `replyLogLine` from `expected.substr(0, 256)` and `expected.size() + 2`. The long-text test waits for `reply.substr(0, 256)` with the literal `1000006` behind it, and its loop compares `text.substr(256)` with a third spelling of the ending. The literal is the least clear of these: it is 1000000 letters, 4 bytes of `;+OK` and 2 bytes of line end, but nothing at that line says so.

I want one function per format. `parseReceivedLine` takes a log line and gives the chunk length and the position of its text, or false for any other line. `loggedCut` takes a text and a length and gives the cut form, with `kLoggedBytes` as the limit that the checks share. The length is a separate parameter because the callers know it in different ways. The two reply checks add 2 for the line end that `ask` strips from a reply, while the loop has only the visible part of a chunk and takes the full length from the line itself.

I consider having the parser return the text as a string, which would read a little more smoothly in the loop. However, `loggedReceivedBytes` needs only the length, and the memory test polls it over a growing log through `waitUntil`, so a copy of the text for each line would be wasted work. An offset avoids that, and the loop can still take its substring. I also leave the sum out of the loop: the test can call `loggedReceivedBytes(log)` on the same log slice and compare that with the bytes it sent.

Take the line `received soc:7 len:4096 ` followed by 256 letters and `... (4096 bytes)`. Today the loop gets the length 4096 and the offset 24, and finds that `text.substr(256)` equals `... (4096 bytes)`. With the helpers, the length and the offset are the same, and `loggedCut(text, 4096)` rebuilds the whole 272-character text, which must equal `text`. For the reply, `loggedCut(reply, reply.size() + 2)` ends in `... (1000006 bytes)`, exactly the string that the wait uses now.

The comparison in the loop must not become weaker. When the text has at least 256 characters, the first 256 on both sides are identical by construction, so the result depends on the ending alone, as it does now. When the text is shorter although the length is above 256, `text.substr(256)` throws today and the test fails. The new comparison fails too, because `loggedCut` appends an ending to the whole text. That gives a plain mismatch message instead of an exception.

Short chunks need the same care. The query `:TEST:TEXT? 1000000` with its newline is 20 bytes. Today those 20 bytes go into `received` before the `len <= 256` test skips the line. With the new code, `loggedReceivedBytes` counts them and the loop still skips the line, so the total covers short and cut chunks alike. The parser's pattern now ends in a space and `%n` for both users, but `%n` does not count as a conversion, so a match is still a return value of 2.

No new test is needed, because the existing tests exercise both helpers and keep their expectations. What has to stay pinned down is the limit on line length, which remains 256 plus 64, the check that each cut text occurs in the sent message, and the requirement that at least one chunk was cut. Without that last check, the comparison inside the loop might never run and the test would still pass.

@@ -52,16 +52,36 @@
     return 0;
 }
 
-// Bytes the server has logged as received ("received soc:NN len:LLLL ...").
+// The server logs at most this many bytes of a received chunk or a reply.
+constexpr size_t kLoggedBytes = 256;
+
+// How the log shows a text of `length` bytes, more than kLoggedBytes, that begins with `text`.
+std::string loggedCut(const std::string& text, size_t length)
+{
+    return text.substr(0, kLoggedBytes) + "... (" + std::to_string(length) + " bytes)";
+}
+
+// Reads a log line "received soc:NN len:LLLL <text>": the length of the chunk and where its
+// text starts in the line. False for any other line.
+bool parseReceivedLine(const std::string& line, size_t& len, size_t& textStart)
+{
+    int fd = 0;
+    int shown = 0;
+    if (std::sscanf(line.c_str(), "received soc:%d len:%zu %n", &fd, &len, &shown) != 2) return false;
+    textStart = static_cast<size_t>(shown);
+    return true;
+}
+
+// Bytes the server has logged as received.
 size_t loggedReceivedBytes(const std::string& log)
 {
     size_t total = 0;
     std::istringstream lines(log);
     std::string line;
-    int fd = 0;
     size_t len = 0;
+    size_t textStart = 0;
     while (std::getline(lines, line))
-        if (std::sscanf(line.c_str(), "received soc:%d len:%zu", &fd, &len) == 2) total += len;
+        if (parseReceivedLine(line, len, textStart)) total += len;
     return total;
 }
 
@@ -88,8 +108,7 @@
         EXPECT_EQ(ask(other, ":TEST:PAIR?\n"), "1,2;+OK");
     }
     // The slow client was still stuck then: its later messages had not even run.
-    const std::string replyLogLine =
-        expected.substr(0, 256) + "... (" + std::to_string(expected.size() + 2) + " bytes)";
+    const std::string replyLogLine = loggedCut(expected, expected.size() + 2);  // with its "\r\n"
     EXPECT_LT(server.countInOutput(replyLogLine), static_cast<size_t>(count));
 
     // Once it reads, every reply arrives whole, exact and in order.
@@ -155,28 +174,24 @@
     EXPECT_EQ(ask(client, message), "-ERR -223, \"Too much data\"");
     const std::string reply = letters(1000000) + ";+OK";
     EXPECT_EQ(ask(client, ":TEST:TEXT? 1000000\n"), reply);
-    ASSERT_TRUE(server.waitForOutput(reply.substr(0, 256) + "... (1000006 bytes)"));
+    ASSERT_TRUE(server.waitForOutput(loggedCut(reply, reply.size() + 2)));  // with its "\r\n"
 
     const std::string log = server.process().stdoutText().substr(before);
     EXPECT_LT(log.size(), message.size() / 4);
     std::istringstream lines(log);
     std::string line;
-    size_t received = 0;
     size_t cut = 0;
     while (std::getline(lines, line)) {
-        EXPECT_LE(line.size(), 256u + 64u) << line.substr(0, 80);
-        int fd = 0;
+        EXPECT_LE(line.size(), kLoggedBytes + 64u) << line.substr(0, 80);
         size_t len = 0;
-        int shown = 0;
-        if (std::sscanf(line.c_str(), "received soc:%d len:%zu %n", &fd, &len, &shown) != 2) continue;
-        received += len;
-        if (len <= 256) continue;
+        size_t textStart = 0;
+        if (!parseReceivedLine(line, len, textStart) || len <= kLoggedBytes) continue;
         ++cut;
-        const std::string text = line.substr(static_cast<size_t>(shown));
-        EXPECT_EQ(text.substr(256), "... (" + std::to_string(len) + " bytes)") << line.substr(0, 80);
-        EXPECT_NE(message.find(text.substr(0, 256)), std::string::npos) << line.substr(0, 80);
-    }
-    EXPECT_EQ(received, message.size() + std::strlen(":TEST:TEXT? 1000000\n"));
+        const std::string text = line.substr(textStart);
+        EXPECT_EQ(text, loggedCut(text, len)) << line.substr(0, 80);
+        EXPECT_NE(message.find(text.substr(0, kLoggedBytes)), std::string::npos) << line.substr(0, 80);
+    }
+    EXPECT_EQ(loggedReceivedBytes(log), message.size() + std::strlen(":TEST:TEXT? 1000000\n"));
     EXPECT_GT(cut, 0u);
 }
 
